The contact benchmarks time an import of the phone book only into a log that holds no contacts, where every card is added. Importing the same export again, where every card merges into a contact already there, is not measured, and neither is a dry run. People refresh a phone book by importing it again, so a slowdown there would go unseen. Please measure a repeat import of the full phone book, both kept and as a dry run, and a dry run into an empty phone book. Each should fail if the import report is wrong. Existing benchmarks keep their names and what they time.

BM_ImportVCards is the benchmark here that times an import. In each iteration it pauses the timer, deletes its directory, creates it again, lets calls::CallLog make a new calls.db, and resumes the timer. It then opens a ContactStore and imports the parsed cards. Its check is that report.added equals kContacts, so by construction it measures the case where every card is new.

ContactStore::Import does more than that. It merges an entry into the contact that already has one of its numbers, and it takes a dryRun argument that reports the same counts and keeps nothing. The merge case is the one a user meets on every import after the first, because a phone exports its whole book each time. It probably spends its time differently from a first import, with more lookups and fewer inserted rows, so the present figure says little about it.

The present benchmark cannot be stretched to cover this by leaving the log in place between iterations. With a book of 100 000 cards, the first iteration reports added as 100 000 and merged as 0. If the second iteration ran on the same log, it would report added as 0 and merged as 100 000, and the check would fail the benchmark with "not every contact was added". Merging needs its own preparation and its own check.

I also considered giving BM_ImportVCards an argument for the mode. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and anyone comparing it with earlier runs by name would lose the match. Separate functions leave that name alone, and each can state the exact count it expects.

BM_ReimportVCards imports the book once before the loop, outside the timed part, and then imports the same text again in each iteration. Argument 0 keeps the result and argument 1 passes dryRun as true. Both expect merged to be 100 000 and added to be 0. A kept repeat brings no number that the contacts lack, so the book should be the same before the third iteration as before the first. That is why this loop does not need PauseTiming.

BM_DryRunVCards covers the remaining combination, a dry run into an empty phone book. Each iteration expects added to be 100 000, just as a real import would report. After the loop it opens the log once more and requires Count() to be 0. That check matters for the figure as well as for correctness: if a dry run did keep its contacts, the second iteration would merge instead of add, and the time would describe something else. The count is read after the loop so that it stays out of the timing.

The timed part of both new benchmarks has the same steps as BM_ImportVCards: open the store, parse the text, import it. I keep the parsing inside the loop on purpose, because the figures can then be set side by side, and the difference between them comes mostly from Import itself. One small unevenness remains in the dry run: the first iteration also creates the contact tables, since ContactStore adds them on first use. Next to 100 000 cards that should be negligible.

Both new benchmarks start from an empty log, and the steps for that are already written out twice, once where the kept book is rebuilt and once in BM_ImportVCards. I put them in EmptyLog, which clears the directory, creates the log and returns its path, and I use it in all four places. The rebuild still happens only when store.Count() differs from kContacts, and it does the same things in the same order. In BM_ImportVCards the call sits between PauseTiming and ResumeTiming, so the preparation stays untimed as it is today.

On a wrong count the new loops call SkipWithError and then break, because a range-based loop over the state goes on with its remaining iterations otherwise, and each of them is expensive here. Breaking out early is allowed once the state is marked as skipped. Each new benchmark has a directory of its own under /var/tmp, so it cannot disturb the kept book, and removes it at the end. I fix the iterations at 3 and use real time, as BM_ImportVCards does, since the disk is part of the cost and a single pass is long.

No unit test has to change, because these checks are what pins the behaviour down: all cards merged and none added on a repeat, all cards added in the report of a dry run into an empty book, and no contact stored afterwards. The comment at the top of the file lists what is measured, so it has to mention the repeat import and the dry run too. The cost is a longer full run, as the repeat benchmark prepares a whole book for each of its two arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Contacts: a caller's number looked up among 100 000 contacts (what every
-// call shown pays), and a phone book of 100 000 cards read and imported.
+// call shown pays), and a phone book of 100 000 cards read, imported, imported
+// again over itself and tried as a dry run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
   return ReadVCards(in).contacts;
 }
 
+// A new log without calls or contacts in dir, whatever dir held before;
+// returns the log's path.
+std::string EmptyLog(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string db = dir + "/calls.db";
+  { calls::CallLog log(db); }
+  return db;
+}
+
 // The phone book of kContacts built once and kept for later runs.
 const std::string& BookPath() {
   static const std::string path = [] {
@@ -50,10 +61,7 @@
     { calls::CallLog log(db); }
     ContactStore store(db);
     if (store.Count() != size_t(kContacts)) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      { calls::CallLog log(db); }
-      ContactStore fresh(db);
+      ContactStore fresh(EmptyLog(dir));
       fresh.Import(Parsed(Cards(kContacts)));
     }
     return db;
@@ -111,11 +119,9 @@
   const std::string dir = "/var/tmp/kestrune-bench-contacts-import";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    { calls::CallLog log(dir + "/calls.db"); }
+    const std::string db = EmptyLog(dir);
     state.ResumeTiming();
-    ContactStore store(dir + "/calls.db");
+    ContactStore store(db);
     const ImportReport report = store.Import(Parsed(text));
     if (report.added != kContacts) state.SkipWithError("not every contact was added");
   }
@@ -124,5 +130,47 @@
 }
 BENCHMARK(BM_ImportVCards)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cards once more over the phone book they made, as a phone's next
+// export brings them: each is merged, none added, so every iteration meets the
+// same book. 0: the import is kept; 1: a dry run.
+void BM_ReimportVCards(benchmark::State& state) {
+  const std::string text = Cards(kContacts);
+  const std::string dir = "/var/tmp/kestrune-bench-contacts-reimport";
+  const std::string db = EmptyLog(dir);
+  ContactStore(db).Import(Parsed(text));
+  const bool dryRun = state.range(0) == 1;
+  for (auto _ : state) {
+    ContactStore store(db);
+    const ImportReport report = store.Import(Parsed(text), dryRun);
+    if (report.merged != kContacts || report.added != 0) {
+      state.SkipWithError("not every contact was merged");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ReimportVCards)
+    ->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A dry run into an empty phone book: reports every card as added, keeps none.
+void BM_DryRunVCards(benchmark::State& state) {
+  const std::string text = Cards(kContacts);
+  const std::string dir = "/var/tmp/kestrune-bench-contacts-dryrun";
+  const std::string db = EmptyLog(dir);
+  for (auto _ : state) {
+    ContactStore store(db);
+    const ImportReport report = store.Import(Parsed(text), true);
+    if (report.added != kContacts) {
+      state.SkipWithError("not every contact was reported as added");
+      break;
+    }
+  }
+  if (ContactStore(db).Count() != 0) state.SkipWithError("the dry run kept contacts");
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_DryRunVCards)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune::contacts
